The display area tests cover scale texts and bar values mostly with well-behaved input. Missing are readings outside their scale, a device range whose two limits are equal, number forms such as "1e3" or "2,5", a fractional limit put back after a refusal, cuts that count signs and blanks, and texts like "--5" or "1.2.3" that are only partly numeric. It is also untested that another column's pending text waits while the error box is open, or that a new device range leaves non-live bars blank. Please pin these down against the panel's present behaviour.

The monitor panel takes input from two sides that it does not control: the text an operator puts into a scale edit, and the readings and range that come from a device. The tests touch both, but mostly with one representative each. The risk is that a rewrite of the parsing or of the fill keeps the representatives working and breaks their neighbours, so I want the neighbours covered. Nothing in the panel itself has to change for that.

For device ranges, the existing checks end at a range that becomes 150 over -50. A device may also report two equal limits, and then there is no larger value to put on top. The header says that the PV scale comes from the device range, and ScaleMath.h says that an empty range fills nothing. With TakeRange(50, 50) and a PV reading of 60, I therefore expect both limits to be 50, the label to read "60.00" and the bar to stay empty. I choose 60 because it lies above the upper limit, where a careless comparison would fill the whole bar.

Readings outside a proper scale need their own test. FillTop is documented to fill the whole bar above the upper limit and nothing at or below the lower one. The default AO scale runs from 4 to 20, so 12 should fill the foot of the bar but not its top, 24 should fill both, and 4 and 0 should fill neither. The label must still show the real reading, for example "24.00", because clamping the number would hide the fault that the operator needs to see.

I run these readings through PV, percent and AO only. The terminal column is drawn as a thermometer, and its drawing may treat the bottom of the tube differently when a value falls below the scale. That still has to be checked in its drawing code, so I do not assert anything about it here. The reading I pass for that column is an ordinary 23.5.

To see the fill I need a pixel near the foot and one near the top. The test for values that are not live already has a lambda for the foot, which compares the pixel midway across the bar and five rows above its bottom with CTemperature::Background(). I move that rule into the fixture, next to Bar, and add the matching position five rows below the top. Comparing with the background is better than comparing with green, since it does not depend on which colour a column uses for its fill.

For refused characters, the header of ScaleMath.h allows only blanks, digits, '.', '-' and '+'. This rules out some forms that people consider numbers: "1e3", "2,5", "0x10", "20 mA" and "nan". They matter because the value is read in the manner of atof, which would accept "1e3" as 1000 and would stop at the comma in "2,5" and give 2. The character check is what prevents both, so each form should raise one box and put "20" back into the AO upper edit.

I set these texts from code rather than typing them. Typed character by character, "1e3" would be refused at the "e", the edit would go back to "20", and the "3" would then be appended to that. The result would say more about the keyboard simulation than about the text. The comment in the error box test states that setting the text from code triggers the same check as typing, so setText is the direct way to present a whole text. One answer is queued per text, and the message count is compared after each one.

There is a subtle case when the limit is fractional. RestoredScaleText is documented with the format "%.f", so the text put back is a whole number even if the limit was not. With a lower AO limit of 3.75 and the refused text "3.75x", the edit should show "4", and the next ApplyScales should then take 4 as the limit. Somebody may want to change this rounding one day, but it is documented behaviour, and a test makes such a change deliberate.

The error box test calls ApplyScales while the box is open and looks at the percent scale afterwards. The percent edit holds the refused text and gets "0" back, so its final limit of 0 does not tell much about whether the other columns were read. If I put a valid "25" into the AO upper edit beforehand, the answer is clear: inside the hook the AO limit must still be 20, and after the box has closed an ApplyScales call must make it 25. The second half matters because a waiting text must not be lost.

The cut to eight characters is tested with nine digits, where "123456789" becomes "12345678". That case does not show whether exactly eight characters survive, nor whether signs, points and blanks count. "1234.567" has exactly eight characters and must stay whole. "-123.45678" must become "-123.456", with that value as the limit. Seven blanks followed by "42" must keep only the "4", so the limit is 4 and not 42. The last one looks odd, but it follows directly from cutting the text before reading it.

Texts that pass the character check can still fail to be numbers. ScaleTextValue is described as atof, where no leading number gives 0. The empty text, blanks, "+", "." and "--5" should thus give 0, while "1.2.3" gives 1.2, "7-2" gives 7 and "3 5" gives 3. None of them should raise a box. I reset the limit to 9 before each text, because otherwise a run of zeros could pass simply because the limit from the previous text was still in place.

Many of these cases put a text into an edit and then have the scales read, so a small fixture helper for the two steps keeps the cases readable. It calls setText and then ApplyScales and nothing else. I leave the tests that apply the scales through Return, the mouse or a focus change as they are, since the trigger is what they are about.

Values that are not live have one more gap. After such a refresh, the test calls ApplyScales and looks only at the AO label. A new device range is another reason to redraw, and it could bring an old number back to the PV bar. I therefore apply a new AO limit of 24 and a new PV range of 100 to 0, and then require every column to have an empty label and an unfilled foot. This includes the AO label check that stands there today, and the later refresh with live values must still bring back "12.00".

What I rely on is what the headers document and what the neighbouring checks already establish. I considered calling the ScaleMath functions directly, which would be shorter, but that would not show that the panel uses them in the right order and on the right column. All expectations therefore go through the edits, the bars and the prompts. The exact decimal comparisons are safe, since reading "1234.567" and writing the literal 1234.567 should give the same double.

@@ -60,6 +60,22 @@
 
     // Dereferences without a check: only the four column constants are valid here.
     CTemperature& Bar(int column) { return *area_.Bar(column); }
+
+    // Whether a bar is filled midway across its width: a filled pixel differs from the background.
+    bool FilledAt(int column, int row) {
+        const BarGeometry g = Bar(column).Geometry();
+        return Bar(column).Image().pixelColor((g.left + g.right) / 2, row) !=
+               CTemperature::Background();
+    }
+    // Looked at five rows above the bar's foot and five rows below its top.
+    bool FilledAtFoot(int column) { return FilledAt(column, Bar(column).Geometry().bottom - 5); }
+    bool FilledAtTop(int column) { return FilledAt(column, Bar(column).Geometry().top + 5); }
+
+    // Puts a text into a scale edit from code, then has the scale edits read.
+    void Enter(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        area_.ApplyScales();
+    }
 
     // Before any widget member.
     QApplication& app_ = MonitorTestApp();
@@ -108,6 +124,40 @@
     area_.TakeRange(-50, 150);
     EXPECT_EQ(Bar(CDisplayArea::kPv).ScaleUpper(), 150);
     EXPECT_EQ(Bar(CDisplayArea::kPv).ScaleLower(), -50);
+}
+
+TEST_F(DisplayAreaTest, DeviceRangeWithoutASpanIsTakenAndDrawsWithoutFill) {
+    // 60 lies above both limits, yet a range from 50 to 50 has nothing to fill.
+    area_.TakeRange(50, 50);
+    area_.Refresh({60, 50, 23.5, 12});
+    EXPECT_EQ(Bar(CDisplayArea::kPv).ScaleUpper(), 50);
+    EXPECT_EQ(Bar(CDisplayArea::kPv).ScaleLower(), 50);
+    EXPECT_EQ(Bar(CDisplayArea::kPv).ValueLabel(), "60.00");
+    EXPECT_FALSE(FilledAtFoot(CDisplayArea::kPv));
+}
+
+TEST_F(DisplayAreaTest, ValuesOutsideTheirScaleFillAllOrNothingAndKeepTheirText) {
+    // Each row holds one reading per column and whether the foot and the top of the bars are
+    // filled: mid-scale, above the upper limit, at the lower limit and below it.
+    struct Case {
+        MonitorValues values;
+        bool foot;
+        bool top;
+        const char* aoText;
+    };
+    for (const Case& c : {Case{{500, 50, 23.5, 12}, true, false, "12.00"},
+                          Case{{1500, 150, 23.5, 24}, true, true, "24.00"},
+                          Case{{0, 0, 23.5, 4}, false, false, "4.00"},
+                          Case{{-20, -5, 23.5, 0}, false, false, "0.00"}}) {
+        area_.Refresh(c.values);
+        for (int column : {CDisplayArea::kPv, CDisplayArea::kPercent, CDisplayArea::kAo}) {
+            EXPECT_EQ(FilledAtFoot(column), c.foot) << column << " at AO " << c.aoText;
+            EXPECT_EQ(FilledAtTop(column), c.top) << column << " at AO " << c.aoText;
+        }
+        EXPECT_EQ(Bar(CDisplayArea::kAo).ValueLabel(), c.aoText);
+    }
+    EXPECT_EQ(Bar(CDisplayArea::kPv).ValueLabel(), "-20.00");
+    EXPECT_EQ(Bar(CDisplayArea::kPercent).ValueLabel(), "-5.00");
 }
 
 TEST_F(DisplayAreaTest, WrongCharacterIsRefusedAndThePreviousLimitPutBack) {
@@ -124,6 +174,32 @@
     EXPECT_EQ(Bar(CDisplayArea::kAo).ScaleUpper(), 20);
 }
 
+TEST_F(DisplayAreaTest, NumberFormsOtherThanPlainDecimalsAreRefused) {
+    QLineEdit* edit = area_.UpperEdit(CDisplayArea::kAo);
+    std::size_t asked = 0;
+    // Exponent, decimal comma, hexadecimal, a unit and a word: one box for each text.
+    for (const char* text : {"1e3", "2,5", "0x10", "20 mA", "nan"}) {
+        prompts_.QueueAnswer(Answer::Ok);
+        Enter(edit, text);
+        ASSERT_EQ(prompts_.Messages().size(), ++asked) << text;
+        EXPECT_EQ(prompts_.Messages().back().key, "Err_Num_Inalid_char") << text;
+        EXPECT_EQ(edit->text(), "20") << text;
+        EXPECT_EQ(Bar(CDisplayArea::kAo).ScaleUpper(), 20) << text;
+    }
+}
+
+TEST_F(DisplayAreaTest, FractionalLimitIsPutBackAsAWholeNumber) {
+    QLineEdit* edit = area_.LowerEdit(CDisplayArea::kAo);
+    Enter(edit, "3.75");
+    ASSERT_EQ(Bar(CDisplayArea::kAo).ScaleLower(), 3.75);
+    prompts_.QueueAnswer(Answer::Ok);
+    edit->setText("3.75x");
+    EXPECT_EQ(edit->text(), "4");
+    // The rounded text is what the next reading takes.
+    area_.ApplyScales();
+    EXPECT_EQ(Bar(CDisplayArea::kAo).ScaleLower(), 4);
+}
+
 TEST_F(DisplayAreaTest, ScalesAreNotReadWhileTheErrorBoxIsOpen) {
     QLineEdit* edit = area_.LowerEdit(CDisplayArea::kPercent);
     bool openDuringBox = false;
@@ -132,14 +208,20 @@
     prompts_.whileOpen = [&] {
         openDuringBox = area_.ErrorBoxOpen();
         area_.ApplyScales();  // what a focus change to the box would do
+        EXPECT_EQ(Bar(CDisplayArea::kAo).ScaleUpper(), 20);
     };
     prompts_.QueueAnswer(Answer::Ok);
+    // A valid text in another column has to wait for the box to close as well.
+    area_.UpperEdit(CDisplayArea::kAo)->setText("25");
     // Setting the text from code triggers the same check as typing.
     edit->setText("5x");
     EXPECT_TRUE(openDuringBox);
     EXPECT_FALSE(area_.ErrorBoxOpen());
     EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleLower(), 0);
     EXPECT_EQ(edit->text(), "0");
+    // With the box closed, the waiting text is read.
+    area_.ApplyScales();
+    EXPECT_EQ(Bar(CDisplayArea::kAo).ScaleUpper(), 25);
 }
 
 TEST_F(DisplayAreaTest, LongScaleTextIsCutToEightCharacters) {
@@ -149,6 +231,18 @@
     area_.ApplyScales();
     EXPECT_EQ(edit->text(), "12345678");
     EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleUpper(), 12345678);
+
+    // Exactly eight characters stay whole.
+    Enter(edit, "1234.567");
+    EXPECT_EQ(edit->text(), "1234.567");
+    EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleUpper(), 1234.567);
+    // Sign, point and leading blanks count: seven blanks leave room for one digit only.
+    Enter(edit, "-123.45678");
+    EXPECT_EQ(edit->text(), "-123.456");
+    EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleUpper(), -123.456);
+    Enter(edit, "       42");
+    EXPECT_EQ(edit->text(), "       4");
+    EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleUpper(), 4);
 }
 
 TEST_F(DisplayAreaTest, EnterAndMouseReleaseApplyTheEdits) {
@@ -168,6 +262,25 @@
     QTest::mouseRelease(&area_, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleUpper(), 80);
     EXPECT_EQ(Bar(CDisplayArea::kPercent).ScaleLower(), 0);
+}
+
+TEST_F(DisplayAreaTest, ScaleTextIsReadAsFarAsItIsANumber) {
+    struct Case {
+        const char* text;
+        double limit;
+    };
+    QLineEdit* edit = area_.LowerEdit(CDisplayArea::kAo);
+    // All characters are allowed ones, so no box is raised; without a leading number the limit
+    // is 0, otherwise the rest of the text is ignored.
+    for (const Case& c : {Case{"", 0}, Case{"   ", 0}, Case{"+", 0}, Case{".", 0}, Case{"--5", 0},
+                          Case{"1.2.3", 1.2}, Case{"7-2", 7}, Case{"3 5", 3}}) {
+        // Starts from 9, which none of the texts stands for, so a text not read would show.
+        Enter(edit, "9");
+        ASSERT_EQ(Bar(CDisplayArea::kAo).ScaleLower(), 9);
+        Enter(edit, c.text);
+        EXPECT_EQ(Bar(CDisplayArea::kAo).ScaleLower(), c.limit) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(DisplayAreaTest, LeavingAnEditAppliesIt) {
@@ -264,27 +377,24 @@
 // Values that are not live (no device connected) draw no fill and no
 // number; live ones come back with the next refresh.
 TEST_F(DisplayAreaTest, ValuesThatAreNotLiveLeaveTheBarsEmptyAndBlank) {
-    // A column counts as filled when the pixel midway across the bar and five rows above its foot
-    // differs from the background.
-    const auto filled = [&](int column) {
-        const BarGeometry g = Bar(column).Geometry();
-        return Bar(column).Image().pixelColor((g.left + g.right) / 2, g.bottom - 5) !=
-               CTemperature::Background();
-    };
     // The fifth field marks the values as live.
     area_.Refresh({50, 50, 23.5, 12, true});
     for (int column = 0; column < CDisplayArea::kColumns; ++column) {
         EXPECT_FALSE(Bar(column).ValueLabel().isEmpty()) << column;
-        EXPECT_TRUE(filled(column)) << column;
+        EXPECT_TRUE(FilledAtFoot(column)) << column;
     }
     area_.Refresh({50, 50, 23.5, 12, false});
     for (int column = 0; column < CDisplayArea::kColumns; ++column) {
         EXPECT_EQ(Bar(column).ValueLabel(), "") << column;
-        EXPECT_FALSE(filled(column)) << column;
-    }
-    // A redraw for new scales keeps them blank.
-    area_.ApplyScales();
-    EXPECT_EQ(Bar(CDisplayArea::kAo).ValueLabel(), "");
+        EXPECT_FALSE(FilledAtFoot(column)) << column;
+    }
+    // A redraw for new scales, typed or from the device, keeps them blank.
+    Enter(area_.UpperEdit(CDisplayArea::kAo), "24");
+    area_.TakeRange(100, 0);
+    for (int column = 0; column < CDisplayArea::kColumns; ++column) {
+        EXPECT_EQ(Bar(column).ValueLabel(), "") << column;
+        EXPECT_FALSE(FilledAtFoot(column)) << column;
+    }
     area_.Refresh({50, 50, 23.5, 12, true});
     EXPECT_EQ(Bar(CDisplayArea::kAo).ValueLabel(), "12.00");
 }
